Tables pasted from word processors or printed pages often carry typeset signs. A cell such as −0.5, with the minus sign U+2212 or an en dash, is refused as no value today, and ≤0.5 is not recognised as a value below a limit.

Please let the cell tests read U+2212 and the en dash as a minus wherever they stand as the sign of a number or of its exponent, in values, decimal-comma and grouped numbers, and numeric site names. A leading ≤ or ≥ should count like < or >. Ranges such as 5–10 must stay refused.

The tests of a cell know only the keyboard's signs. below_limit returns early for a text that begins with '<' or '>', and grouped steps over one leading '-' or '+'. The contract of to_number speaks of an optional sign and, judging by NumberScan, means ASCII '+' and '-' alone. A sign typeset by a word processor is a different character, three bytes long in UTF-8, so none of these comparisons matches it.

Take the cell −0.5 written with U+2212, under a decimal point. cell_value trims it, finds no comma in it, and the text then probably goes to to_number as it stands. Its first byte is 0xE2, which is neither a sign, a digit, a point nor a letter, so the conversion gives bad and the cell is refused. The same number typed with '-' is read as -0.5. The two look almost alike on screen, which makes the refusal hard for a user to understand.

The en dash deserves the same treatment as U+2212. Windows-1252, one of the encodings the table reader converts from, has an en dash but no U+2212, so a typeset minus in such a file can only be the dash. Supporting U+2212 alone would help UTF-8 and UTF-16 tables and leave the older files refused.

The simplest approach would replace every typeset minus with '-' and let the existing code judge the result. That is unsafe here, because to_number accepts an exponent without a letter: its contract says that 1.5+3 is 1500. By that rule 5-10 is 5e-10. If 5–10 became 5-10, a range that is refused today would silently turn into a tiny number. A wrong value is worse than a refusal, so the position of the sign has to matter.

I therefore put the rule in one helper, hyphen_signs, which rewrites a typeset minus only at the start of the text or directly after one of the exponent letters E, D and Q in either case. Those are the letters to_number itself takes. If a typeset minus stands anywhere else, the helper returns the text unchanged, and its non-ASCII bytes keep it from being a number. For 5–10 the character before the dash is 5, so the text comes back as it was and stays refused. For 1e–3 the character before the dash is e, so the text becomes 1e-3 and reads as 0.001.

The helper returns a view and takes a string from the caller as room for the rewritten text. Most cells hold no typeset sign, and both kinds of minus begin with the byte 0xE2, so one search for that byte settles the common case and returns the original view without filling the string. When the byte is there, the text is copied character by character, and the last character already copied is what decides whether a minus may follow. This also refuses two signs in a row, since '-' is not an exponent letter.

In cell_value I apply the helper after trim_blanks, so that a padded cell still has its sign at the start. The check for the unused mark and the search for the comma then work on the rewritten text. The string has to be declared in the function's own scope, because the view may point into it until the conversion is done. plain_cell does not need the new signs: it is documented to return false for any cell outside its commonest form, and cell_value then reads that cell.

Changing cell_value alone would leave the tests inconsistent. comma_number appears to help find the decimal mark of a table, so a column written as −1,5 has to count as decimal comma just as -1,5 does. grouped looks for a sign before it counts the leading digits; for –61,900 it finds none, counts zero digits and returns false. With the dash rewritten it steps over '-', finds 61 and one group of three, and returns true. The refusal should then probably name the thousands marks instead of saying that the cell is not a number.

For the limits no rewriting is needed, because below_limit looks for a limit sign only at the start of the text. For ≤0.5 the first byte is not '<', and normal_title gives none of the abbreviations in the list, so the answer is false today. A second test of the leading bytes makes it true for ≤ and ≥ and leaves the rest of the function alone. A cell such as ≤−0.5 is covered as well: cell_value still refuses it, because the minus is not at the start, and below_limit recognises it by its first sign.

Site names go through the same helper in same_site. The comment there promises that numbers are compared exactly, and −7 and -7 are one number. Both names are passed through hyphen_signs before exact_decimal, and a single string serves both calls, since x owns its own text by the time the second call reuses the string. The equality test on the raw bytes stays first, and a name that is no decimal still gives an empty x, so names that are not numbers gain no new matches.

There is one consequence for callers. The search for value columns asks cell_value, below_limit and grouped whether a cell looks like a value, so a column made only of such cells, probably passed over as text until now, can become a column of values. A column of nothing but ≤ cells will then probably be refused with its cells named, as a column of < cells is. I think that is right, because skipping measurements silently is the worse outcome. No signature changes, and texts without the new signs take the same path as before.

Tests should pin down −0.5 and –0.5 as -0.5, –0,5 as -0.5 under a decimal comma, and 1e−3 as 0.001. They should also check that 5–10, −−5 and a lone dash stay refused, and that 5-10 keeps its present reading. For the other functions I would check comma_number on −1,5, grouped on –61,900 with a comma as mark, below_limit on ≤0.5 and ≥100, and same_site on −7 against -7 and on two different names that contain a dash.

@@ -10,6 +10,45 @@
 namespace velmaro {
 
 namespace {
+
+// The signs of typeset text, each of typeset_width bytes in UTF-8, that
+// stand where a keyboard gives '-', '<' or '>': the minus sign (U+2212) and
+// the en dash (U+2013), which takes its place where the character set has no
+// minus sign, as in Windows-1252; less or equal (U+2264) and greater or
+// equal (U+2265).
+constexpr std::size_t typeset_width = 3;
+constexpr char typeset_lead = '\xE2';  // the first byte of them all
+constexpr std::string_view typeset_minuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+constexpr std::string_view typeset_limits[] = {"\xE2\x89\xA4", "\xE2\x89\xA5"};
+
+// Whether `t` begins with one of the two signs.
+bool begins_with(std::string_view t, const std::string_view (&signs)[2]) {
+  const std::string_view head = t.substr(0, typeset_width);
+  return head == signs[0] || head == signs[1];
+}
+
+// The text with its typeset minus signs written as '-': `t` itself when it
+// holds none, else a view of `room`. Only a sign at the start or right after
+// the letter of an exponent is one; with any other the text stays as it is,
+// and so is no number.
+//   U+2212 "0.5" -> "-0.5"    "1e" U+2212 "3" -> "1e-3"    "5" U+2013 "10" -> as it is
+std::string_view hyphen_signs(std::string_view t, std::string& room) {
+  if (t.find(typeset_lead) == std::string_view::npos) return t;
+  constexpr std::string_view exponent_letters = "eEdDqQ";
+  room.clear();
+  for (std::size_t i = 0; i < t.size();) {
+    if (!begins_with(t.substr(i), typeset_minuses)) {
+      room += t[i++];
+      continue;
+    }
+    // to_number takes 5-10 as 5e-10, an exponent without its letter. A dash between two numbers is
+    // more likely a range, so it is not turned into that form.
+    if (!room.empty() && exponent_letters.find(room.back()) == std::string_view::npos) return t;
+    room += '-';
+    i += typeset_width;
+  }
+  return room;
+}
 
 // The exact value of a plain decimal text, as a sign, its significant
 // digits and the power of ten of the last: "100." "1.000000E+02" "100e0"
@@ -76,12 +115,17 @@
 
 bool below_limit(std::string_view t) {
   if (!t.empty() && (t[0] == '<' || t[0] == '>')) return true;
+  // The typeset signs for "at most" and "at least" give a limit in the same way.
+  if (begins_with(t, typeset_limits)) return true;
   const std::string n = normal_title(t);
   return n == "n d" || n == "nd" || n == "n d " || n == "bdl" || n == "lod" || n == "<lod" ||
          n == "n a" || n == "na" || n == "not detected" || n == "lt";
 }
 
-bool grouped(std::string_view t, char mark) {
+bool grouped(std::string_view cell, char mark) {
+  // A typeset minus before the first group counts as the sign it stands for.
+  std::string room;
+  const std::string_view t = hyphen_signs(cell, room);
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
   std::size_t lead = 0;
@@ -105,7 +149,10 @@
   return groups > 0 && i == t.size();
 }
 
-bool comma_number(std::string_view t) {
+bool comma_number(std::string_view cell) {
+  // The same signs as in cell_value, so that a column it can read also tells its decimal mark.
+  std::string room;
+  const std::string_view t = hyphen_signs(cell, room);
   const std::size_t c = t.find(',');
   if (c == std::string_view::npos || t.find(',', c + 1) != std::string_view::npos) return false;
   if (t.find('.') != std::string_view::npos) return false;
@@ -131,12 +178,18 @@
   // Compared as exact decimals because floats would merge long numbers: 16777216 and 16777217
   // share one float but stay two sites, while 007 and 7 are one. Names that are not numbers match
   // only byte for byte.
-  const std::string x = exact_decimal(a);
-  return !x.empty() && x == exact_decimal(b);
+  // A typeset minus is the same sign as a hyphen here too. x owns its text, so one room serves
+  // both names.
+  std::string room;
+  const std::string x = exact_decimal(hyphen_signs(a, room));
+  return !x.empty() && x == exact_decimal(hyphen_signs(b, room));
 }
 
 bool cell_value(std::string_view cell, char decimal, float& value, FlagKeeper& flags) {
-  const std::string_view t = trim_blanks(cell);
+  // Trimmed first, so that the sign of a padded cell stands at the start. `t` may point into room,
+  // which therefore lives as long as the function.
+  std::string room;
+  const std::string_view t = hyphen_signs(trim_blanks(cell), room);
   if (t.empty()) return false;
   const char other = decimal == '.' ? ',' : '.';
   // The mark not in use is refused outright, so 1,234 under a decimal point fails instead of being
